The window code translates between client area, outer window and screen by hand wherever it needs to. The outer size for a given client size is worked out both at creation and when the window is fitted to its scale. The client area's place on the screen is looked up separately for the bounds, the frame, a move and the mouse. The size limits repeat their arithmetic for the minimum and the maximum. State each of these rules once, so that a later change to one cannot miss a copy. Sizes, positions, limits and mouse coordinates must stay exactly as they are.

The window has to keep three measures apart: the client area, the outer box with the system's frame around it, and the position on the screen. The Win32 calls for them work on RECT and POINT, while the toolkit counts in Size and Point. Today each member function that needs a translation makes it in place, so the same few statements recur with small variations. None of the copies is wrong. The weakness is that nothing ties them together.

The outer size is the clearest case. The constructor and fitToScale both build a box from {0, 0, device.width, device.height}, pass it to OuterBoxFor with kStyle and a cast resolution, and then subtract left from right and top from bottom inside the argument list of the next call. If the window ever gets another style, or the resolution is treated differently, both have to change together. Otherwise the window is created at one size and then fitted to another.

The second repetition is the client area's place on the screen. outerBounds, systemFrame and move each declare a POINT at zero and hand it to ClientToScreen. The mouse function does the same with the pointer's position, but it overwrites the variable s, so s means client pixels in one line and screen pixels two lines later. That reads correctly only if one follows the order of the statements closely.

The third is WM_GETMINMAXINFO. It measures the window and client boxes, derives extraWidth and extraHeight, and then writes out the same addition for the minimum and for the maximum. The rule is that the system's frame replaces the toolkit's, and it is the same rule for both limits. I want it stated once and applied to each.

I put the shared steps into small free functions beside the other local helpers. They need only a window handle, a point, a size, a resolution or a box, and nothing from the object's state, so member functions would gain nothing and would widen the class declaration. SizeOf turns a RECT into a Size, OuterSizeFor wraps OuterBoxFor with kStyle, SystemFrameSize measures what the frame adds in total, and OnScreen wraps ClientToScreen.

OnScreen takes and returns the toolkit's Point rather than POINT. That choice does most of the simplifying, because DeviceScale already has toDesign and toDevice for Point, so the result goes straight into them without being repacked. Its client point defaults to the origin, which is what the three position queries ask for, while the mouse function passes the pointer. Both of its coordinates are device pixels, and the scaling stays with the callers, since move also needs the unscaled value.

In move there is a tempting further step. The frame and the off-grid remainder both contain the client origin, so algebraically it cancels, and the target could be computed from the window's corner and the client area's grid position. I leave that out. The comment explains the remainder as the reason a drag follows the pointer exactly, and the named offGrid value keeps that explanation attached to the arithmetic. It would also leave systemFrame without this use.

What I do change in move is how the remainder is written. At present each axis converts origin to design units and back by itself. With a Point in hand, onGrid is the whole grid position and offGrid is the difference. Take a factor of 2, a client area at x = 101, a system frame of 3, a frameWidth of 4 and a requested x of 60. The present lines get client.x = 128 and offGrid.x = 101 - 100 = 1, so SetWindowPos receives 126. The new lines get onGrid.x = 100, the same remainder of 1, and again 126.

That example also confirms the round trip. With the outer left edge at 126, the client area starts at 129, toDesign gives 64, and outerBounds subtracts the frameWidth of 4 to report 60, the value that was asked for. outerBounds itself now converts OnScreen(hwnd_) directly, which is the same lookup followed by the same rounding.

The mouse function needs care with points outside the client area, because a captured pointer can have negative coordinates. With a factor of 2, a client origin at (101, 50) and a message point of (-3, 5), the present lines give a client point of (-2, 2), because toDesign rounds down. The screen point is (98, 55) in device pixels and (49, 27) in design units. The new lines use the same sign-preserving GET_X_LPARAM and GET_Y_LPARAM, convert the same two points and give the same pairs. The difference is that at keeps a single meaning throughout.

For the size limits, suppose a factor of 1, a window 627 pixels wide with a client area of 621, and a frameWidth of 4. extraWidth is now 627 - 621 - 8 = -2, so a minimum of 629 becomes 627 and a maximum of 637 becomes 635. SystemFrameSize returns 6, drawn is 8, extra.width is -2, and trackSize gives 627 and 635. I compute extra before adding it to a limit, as the present code does, because toDevice can return INT_MAX for an unlimited size and a different order of additions could overflow where this one does not.

SystemFrameSize subtracts the client box's left and top as well, where the present code uses client.right and client.bottom alone. GetClientRect always reports the top left as zero, so the result is the same. Both boxes start out zeroed, as they do today, so a failed call still yields the values it yields now.

In fitToScale the optional position is tested three times: once for the flags and once for each coordinate. I take the corner once and build the flags in one expression. Without a position, SWP_NOMOVE is set and the corner is 0, 0, as before. With one, the flag is absent and both coordinates come from it. That matters for resolutionChanged, which probably relies on the suggested corner being honoured together with the new size.

Nothing changes for callers, so existing tests should pass as they are. A test on a real window could usefully pin down that moving to the reported outer position leaves the window in place at a factor above 1, including when the client area stands off the grid. It could also check that a captured pointer left of the client area reports rounded-down coordinates, that the tracking limits come out as in the example, and that the client area has the requested size after creation.

@@ -39,6 +39,33 @@
     registered = true;
 }
 
+// The width and height of a box the system gives by its edges.
+Size SizeOf(const RECT& box) { return {box.right - box.left, box.bottom - box.top}; }
+
+// The outer size of a window of kStyle whose client area has this size, both in device
+// pixels, at a resolution.
+Size OuterSizeFor(Size client, int pixelsPerInch) {
+    return SizeOf(OuterBoxFor({0, 0, client.width, client.height}, kStyle, static_cast<UINT>(pixelsPerInch)));
+}
+
+// What the system's frame adds to the client area of the window as it stands: left and
+// right together, top and bottom together.
+Size SystemFrameSize(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const Size whole = SizeOf(outer), inner = SizeOf(client);
+    return {whole.width - inner.width, whole.height - inner.height};
+}
+
+// Where a point of the client area stands on the screen, both in device pixels; without
+// a point, where the client area's top left stands.
+Point OnScreen(HWND window, Point client = {}) {
+    POINT at{client.x, client.y};
+    ClientToScreen(window, &at);
+    return {at.x, at.y};
+}
+
 // An icon of the raster: 32-bit colour with its alpha, and an all-zero mask.
 HICON IconOf(const Raster& raster) {
     HBITMAP colour = CreatePremultipliedBitmap(raster);
@@ -58,10 +85,9 @@
     // again once it knows its own.
     const int systemPpi = SystemPixelsPerInch();
     scale_->scale = {DeviceFactorFor(systemPpi)};
-    const Size device = scale_->scale.toDevice(desc.clientSize);
-    const RECT outer = OuterBoxFor({0, 0, device.width, device.height}, kStyle, static_cast<UINT>(systemPpi));
-    hwnd_ = CreateWindowExW(0, kFormClass, Widen(desc.title).c_str(), kStyle, 0, 0, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const Size outer = OuterSizeFor(scale_->scale.toDevice(desc.clientSize), systemPpi);
+    hwnd_ = CreateWindowExW(0, kFormClass, Widen(desc.title).c_str(), kStyle, 0, 0, outer.width, outer.height, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd_) throw std::runtime_error("Cannot create the window");
     // A screen reader is told the controls' boxes in the window's device pixels.
     accessible_ = std::make_unique<AccessibleClientArea>(
@@ -110,10 +136,8 @@
 // exactly as far as the pointer went.
 // On a scaled screen the toolkit's positions are in the design's units as well.
 Rect Win32Window::outerBounds() const {
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
     const int frame = spec_.frameWidth;
-    const Point at = scale_->scale.toDesign(Point{origin.x, origin.y});
+    const Point at = scale_->scale.toDesign(OnScreen(hwnd_));
     return {at.x - frame, at.y - frame, client_.width + 2 * frame, client_.height + 2 * frame};
 }
 
@@ -123,8 +147,7 @@
 POINT Win32Window::systemFrame() const {
     RECT window{};
     GetWindowRect(hwnd_, &window);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
+    const Point origin = OnScreen(hwnd_);
     return {origin.x - window.left, origin.y - window.top};
 }
 
@@ -133,23 +156,19 @@
     const POINT frame = systemFrame();
     // The part of a unit the client area stands off the design's grid stays: a drag
     // moves the window exactly as far as the pointer went.
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    const Point offGrid{origin.x - scale.toDevice(scale.toDesign(origin.x)),
-                        origin.y - scale.toDevice(scale.toDesign(origin.y))};
+    const Point origin = OnScreen(hwnd_);
+    const Point onGrid = scale.toDevice(scale.toDesign(origin));
+    const Point offGrid{origin.x - onGrid.x, origin.y - onGrid.y};
     const Point client = scale.toDevice(Point{p.x + spec_.frameWidth, p.y + spec_.frameWidth});
     SetWindowPos(hwnd_, nullptr, client.x + offGrid.x - frame.x, client.y + offGrid.y - frame.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::fitToScale(const POINT* at) {
-    const Size device = scale_->scale.toDevice(client_);
-    const RECT outer =
-        OuterBoxFor({0, 0, device.width, device.height}, kStyle, static_cast<UINT>(WindowPixelsPerInch(hwnd_)));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!at) flags |= SWP_NOMOVE;
-    SetWindowPos(hwnd_, nullptr, at ? at->x : 0, at ? at->y : 0, outer.right - outer.left, outer.bottom - outer.top,
-                 flags);
+    const Size outer = OuterSizeFor(scale_->scale.toDevice(client_), WindowPixelsPerInch(hwnd_));
+    const POINT corner = at ? *at : POINT{0, 0};
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.width, outer.height, flags);
 }
 
 // A per-monitor aware window moved to a monitor of another resolution: the same design
@@ -295,10 +314,9 @@
 }  // namespace
 
 void Win32Window::mouse(UINT message, LPARAM l) {
-    POINT s{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-    const Point client = scale_->scale.toDesign(Point{s.x, s.y});
-    ClientToScreen(hwnd_, &s);
-    const Point screen = scale_->scale.toDesign(Point{s.x, s.y});
+    const Point at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    const Point client = scale_->scale.toDesign(at);
+    const Point screen = scale_->scale.toDesign(OnScreen(hwnd_, at));
     if (message == WM_MOUSEMOVE) {
         if (!tracking_) {
             // The first move since the pointer came in is its entry.
@@ -329,16 +347,16 @@
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
             // The limits count the toolkit's frame; the system's frame replaces it.
-            RECT window{}, client{};
-            GetWindowRect(hwnd_, &window);
-            GetClientRect(hwnd_, &client);
             const DeviceScale& scale = scale_->scale;
-            const int frame = scale.toDevice(spec_.frameWidth);
-            const int extraWidth = (window.right - window.left) - client.right - 2 * frame;
-            const int extraHeight = (window.bottom - window.top) - client.bottom - 2 * frame;
-            const Size least = scale.toDevice(spec_.minOuter), most = scale.toDevice(spec_.maxOuter);
-            limits->ptMinTrackSize = {least.width + extraWidth, least.height + extraHeight};
-            limits->ptMaxTrackSize = {most.width + extraWidth, most.height + extraHeight};
+            const Size native = SystemFrameSize(hwnd_);
+            const int drawn = 2 * scale.toDevice(spec_.frameWidth);
+            const Size extra{native.width - drawn, native.height - drawn};
+            const auto trackSize = [&](Size limit) {
+                const Size device = scale.toDevice(limit);
+                return POINT{device.width + extra.width, device.height + extra.height};
+            };
+            limits->ptMinTrackSize = trackSize(spec_.minOuter);
+            limits->ptMaxTrackSize = trackSize(spec_.maxOuter);
             return 0;
         }
         case WM_SIZE:
